The SipHash code in this file writes the same arithmetic out again and again. Each round repeats one add-rotate-xor step four times, the loop that runs rounds exists twice, and byte positions are turned into shifts by hand in several expressions. The fallback key also takes its integers apart into bytes, only for the hash to put them back together as words. State each of these steps once and let the fallback key hash its integers directly. This code is easy to get subtly wrong, so it should be easy to check. Every hash value must stay as it is.

The awkwardness here is repetition in code where a single wrong digit changes every result without any compile error. `round()` has four groups that all do the same thing to a pair of state words: add the second to the first, rotate the second, then xor it with the first. The only real differences between the groups are the pair and the rotation count, 13, 16, 21 and 17. Today a reader has to compare all the operands in each group to be sure of that.

I want that step to have one definition, `mix`, which takes the two words by reference and the number of bits. The body of a round then becomes four calls plus the two rotations by 32, of `v0_` and of `v2_`, and it reads as a table of pairs and counts. The order has to be kept: the sum is updated first, and the xor uses the updated sum. Writing `word = std::rotl(word, bits) ^ sum` after `sum += word` does exactly that, because the rotation still reads the old `word`. Each call passes two different members, so the references never alias.

The loop over rounds is also written twice, once in `absorb` with `C` and once in `finish` with `D`. Since `round()` is only ever wanted in a counted loop there, I prefer to give the member a count and call it `rounds`. The alternative is to keep `round()` and add a looping wrapper, but that leaves two names for one idea. The counts are template arguments, so an optimising compiler should still see constants once it inlines the call.

Next is the packing of the last word. `finish` takes a word that its caller must already have assembled, with the low byte of the length in the top byte, and a comment has to explain that contract. The rule belongs to ending a message, so `finish` should take the tail and the size and assemble the word itself. This matters more once a second caller ends a message, because otherwise that caller would have to repeat the shift by 56.

The shifts themselves are the same expression in different clothes: widen to 64 bits, then shift by eight times a byte index. It appears for the second load in `tail_le`, for the middle and last bytes there, and for the length. A small helper, `shift_bytes`, takes the value as `std::uint64_t`, so the widening happens at the parameter and cannot be forgotten. I considered replacing the overlapping loads in `tail_le` with a byte loop or a copy into a zeroed buffer, which would be shorter. However, the comment above it shows that the two loads are deliberate, and they probably matter for short strings in a hash table, so the strategy stays.

For a tail of the three bytes 0x61, 0x62, 0x63, the present code takes the first byte as it is, shifts the middle one by 8 and the last one by 16, which gives 0x636261. With a message size of 3, the final word is 0x0300000000636261. Under the new lines the shifts are by 1, 2 and 7 bytes, so both values are the same. For five bytes 1 to 5, the loads are 0x04030201 and 0x05040302, the second moves up by one byte, and the result is 0x0504030201 either way.

The last piece is `fallback_hash_key`. It spreads `parts` into a byte array, least significant byte first, and hands the array to `Sip13::of`, which loads 64-bit words back out of it. That round trip yields the integers it started from. A word-based entry point, `of_words`, can absorb them directly and end with an empty tail and `words.size_bytes()`. I give it its own name instead of overloading `of`, so that a braced pointer and length at a call site stays plainly a span of bytes.

One word of 0x1234 shows the equivalence. The byte route writes 0x34, 0x12 and six zeros, loads 0x1234 again, absorbs it, and finishes with 0x0800000000000000 because the size is 8 and the tail is empty. The word route absorbs 0x1234 and passes 0 and 8 to `finish`, which builds the same final word. The size has to be counted in bytes, not in words, or the two would differ. Byte order is not a concern either, since absorbing a word uses its value and not its layout in memory.

Nothing changes for callers. The public functions keep their signatures, and the two keys used for the fallback, {0, 0} and {0, 1}, are the same as before. What goes into that key is also the same, so it still varies with its inputs just as it does now.

The existing tests compare `siphash13` and `siphash24` with tables of expected values, and that is the right guard for this work: a swapped pair or a wrong count in `rounds` shows up there at once. What those checks should pin down is messages with every tail length from 0 to 7, so that each branch of `tail_le` is exercised, together with messages of at least one whole word. The fallback key depends on the clocks, so a test can only check that two draws differ, which the present one does.

@@ -18,12 +18,15 @@
   return v;
 }
 
+// The value moved up by a number of whole bytes, at most 7.
+constexpr std::uint64_t shift_bytes(std::uint64_t value, std::size_t bytes) { return value << (8 * bytes); }
+
 // The n < 8 bytes at p, least significant first, in two loads that may overlap (their common
 // bytes agree), or for fewer than 4 bytes from the first, middle and last.
 std::uint64_t tail_le(const std::uint8_t* p, std::size_t n) {
-  if (n >= 4) return load_le<std::uint32_t>(p) | std::uint64_t{load_le<std::uint32_t>(p + n - 4)} << (8 * (n - 4));
+  if (n >= 4) return load_le<std::uint32_t>(p) | shift_bytes(load_le<std::uint32_t>(p + n - 4), n - 4);
   if (n == 0) return 0;
-  return p[0] | std::uint64_t{p[n / 2]} << (8 * (n / 2)) | std::uint64_t{p[n - 1]} << (8 * (n - 1));
+  return p[0] | shift_bytes(p[n / 2], n / 2) | shift_bytes(p[n - 1], n - 1);
 }
 
 // SipHash-c-d: c rounds for each 8-byte word of the message, d rounds to finish.
@@ -36,15 +39,16 @@
 
   void absorb(std::uint64_t word) {
     v3_ ^= word;
-    for (int i = 0; i < C; ++i) round();
+    rounds(C);
     v0_ ^= word;
   }
 
-  // `last` holds the bytes after the last whole word, and the message length's low byte on top.
-  std::uint64_t finish(std::uint64_t last) {
-    absorb(last);
+  // Ends a message of `size` bytes; `tail` holds those after the last whole word. The final word
+  // is the tail with the size's low byte on top.
+  std::uint64_t finish(std::uint64_t tail, std::size_t size) {
+    absorb(shift_bytes(size, 7) | tail);
     v2_ ^= 0xFF;
-    for (int i = 0; i < D; ++i) round();
+    rounds(D);
     return v0_ ^ v1_ ^ v2_ ^ v3_;
   }
 
@@ -52,15 +56,32 @@
     Sip sip(key);
     const std::size_t whole = bytes.size() / 8 * 8;
     for (std::size_t i = 0; i < whole; i += 8) sip.absorb(load_le<std::uint64_t>(bytes.data() + i));
-    return sip.finish(std::uint64_t{bytes.size()} << 56 | tail_le(bytes.data() + whole, bytes.size() - whole));
+    return sip.finish(tail_le(bytes.data() + whole, bytes.size() - whole), bytes.size());
+  }
+
+  // The same hash as `of` gives for the words' bytes, each word least significant byte first.
+  static std::uint64_t of_words(const HashKey& key, std::span<const std::uint64_t> words) {
+    Sip sip(key);
+    for (const std::uint64_t word : words) sip.absorb(word);
+    return sip.finish(0, words.size_bytes());
   }
 
  private:
-  void round() {
-    v0_ += v1_, v1_ = std::rotl(v1_, 13), v1_ ^= v0_, v0_ = std::rotl(v0_, 32);
-    v2_ += v3_, v3_ = std::rotl(v3_, 16), v3_ ^= v2_;
-    v0_ += v3_, v3_ = std::rotl(v3_, 21), v3_ ^= v0_;
-    v2_ += v1_, v1_ = std::rotl(v1_, 17), v1_ ^= v2_, v2_ = std::rotl(v2_, 32);
+  // The step that a round is made of: add, rotate, xor.
+  static void mix(std::uint64_t& sum, std::uint64_t& word, int bits) {
+    sum += word;
+    word = std::rotl(word, bits) ^ sum;
+  }
+
+  void rounds(int count) {
+    for (int i = 0; i < count; ++i) {
+      mix(v0_, v1_, 13);
+      v0_ = std::rotl(v0_, 32);
+      mix(v2_, v3_, 16);
+      mix(v0_, v3_, 21);
+      mix(v2_, v1_, 17);
+      v2_ = std::rotl(v2_, 32);
+    }
   }
 
   std::uint64_t v0_, v1_, v2_, v3_;
@@ -90,9 +111,7 @@
       static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
       reinterpret_cast<std::uintptr_t>(&fallback_hash_key),  // moved by address space randomisation
   };
-  std::array<std::uint8_t, sizeof parts> bytes;
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(parts[i / 8] >> (8 * (i % 8)));
-  return {Sip13::of({0, 0}, bytes), Sip13::of({0, 1}, bytes)};
+  return {Sip13::of_words({0, 0}, parts), Sip13::of_words({0, 1}, parts)};
 }
 
 const HashKey& process_hash_key() {
